The test OutlinesEncloseExactlyThePixels promises more than it checks. It only requires each side to run along an axis and the signed area to match the number of pixels. Outlines of the right area in the wrong place would pass, as would a corner given twice or a straight run cut into two sides.

Please make the test fail in those cases: the outlines should go around the set pixels of its picture and not around the unset ones, and should turn at each corner. Print, PDF and SVG draw from these outlines, so a misplaced one matters. Keep the area check.

The name OutlinesEncloseExactlyThePixels says that the outlines and the pixels match one to one, but the test body compares only totals. It sums the cross products of consecutive corners over all outlines and expects twice `pixels.size()`. That proves how much is enclosed, not what is enclosed. Any error that moves the outlines, or that loses one pixel while gaining another, leaves the sum as it was.

A single set pixel at (0, 0) shows the problem. If the tracing put every corner one pixel too far to the right, the outline would be (1, 0), (2, 0), (2, 1), (1, 1). The four cross products are 0, 2, 1 and -1, which add up to 2, exactly twice one pixel. Every side lies on an axis as well, so the present checks accept an outline that surrounds pixel (1, 0) and misses (0, 0).

The check on the sides is loose too. `from.x == to.x || from.y == to.y` also holds when both coordinates are equal, so a corner given twice gets through. It also says nothing about two sides in a row that point the same way. A row of three pixels traced as (0, 0), (1, 0), (3, 0), (3, 1), (0, 1) has area sum 6 and only axis-parallel sides, and it passes, although the header of PixelOutlines promises that straight runs are joined into one side.

What is missing is a question asked of each pixel: how often do the outlines go around it? The header fixes the answer. Filled pixels lie on the right, outer outlines run clockwise and holes run counter-clockwise, so the signed count is 1 for a set pixel and 0 for an unset one. I want a small helper, `Winding`, that looks from a pixel to the right and counts the vertical sides crossing its row, plus one for a side going down and minus one for a side going up. Since y grows downwards, the right-hand side of a clockwise outline goes down.

For the shifted outline above, the helper sees the side at x = 2 going down and the side at x = 1 going up when it looks from (0, 0). It returns 0 where 1 is expected. From (1, 0) it sees only the side at x = 2 and returns 1 where 0 is expected. Both pixels fail, and the message names their coordinates. For the correct outline, whose right side is at x = 1, pixel (0, 0) gives 1 and (1, 0) gives 0.

The boundaries need care, because corners lie on pixel edges while the question is about the pixel itself. Pixel x covers the span from x to x + 1, so a side is to its right when the side's x is greater than `pixel.x`. A side crosses the row when its upper end is at or above `pixel.y` and its lower end is strictly below that value on the screen, meaning a larger y. With this half-open range, two sides that meet at a corner never both count for the same row. Horizontal sides are skipped.

I considered writing out the complete expected outlines for this picture instead. That would also pin the order and the starting corners, whereas this test says it holds wherever the tracing starts, so a property is the better fit. A plain even-odd count would be simpler, but it would ignore direction, and the direction of each outline is part of what the header promises.

The area check has to stay, because the two checks cover different errors. I ask the question for the picture and a margin of one pixel on every side, so that an outline reaching just past the border is caught. A stray loop farther away would not show up in those counts, but it would change the area. For the sides, I require that exactly one coordinate stays the same from `from` to `to`, which rules out repeated corners and is stricter than the present condition. I also require that a vertical side is followed by a horizontal one and the other way round, which rejects the split row at (1, 0).

The outlines are now read twice, once side by side and once by pixel, so I keep them in a variable, and the picture's rows need a name because the expected value comes from them. The comment above the test has to describe the stronger property. `std::size_t` appears in the new helper as well as in the existing loop, so including `<cstddef>` directly is sensible. The header already promises everything the test will now demand, so PixelOutlines itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     }
   }
   return pixels;
+}
+
+// How often the outlines run clockwise around a pixel, less how often they run around it the
+// other way: of the vertical sides to its right that cross its row, those going down less those
+// going up.
+int Winding(const std::vector<Outline>& outlines, PixelPoint pixel) {
+  int winding = 0;
+  for (const Outline& outline : outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const PixelPoint from = outline[i];
+      const PixelPoint to = outline[(i + 1) % outline.size()];
+      if (from.x != to.x || from.x <= pixel.x) continue;
+      if (from.y <= pixel.y && pixel.y < to.y) ++winding;
+      if (to.y <= pixel.y && pixel.y < from.y) --winding;
+    }
+  }
+  return winding;
 }
 
 struct OutlineCase {
@@ -56,21 +74,38 @@
   }
 }
 
-// Wherever the tracing starts, every outline runs along the axes and keeps its pixels on the
-// right: the area it encloses, taken with its sign, adds up to the number of pixels.
+// Wherever the tracing starts, every outline runs along the axes, turns at each corner and keeps
+// its pixels on the right: taken with their signs, the outlines go once around every set pixel
+// and not at all around the others, and their areas add up to the number of pixels.
 TEST(PixelOutlinesTest, OutlinesEncloseExactlyThePixels) {
-  const std::vector<PixelPoint> pixels =
-      Pixels({".####.", "##..##", "#.##.#", "#.##.#", "##..##", ".####.", "#....#"});
+  const std::vector<std::string> rows{".####.", "##..##", "#.##.#", "#.##.#",
+                                      "##..##", ".####.", "#....#"};
+  const std::vector<PixelPoint> pixels = Pixels(rows);
+  const std::vector<Outline> outlines = PixelOutlines(pixels);
   long long area = 0;
-  for (const Outline& outline : PixelOutlines(pixels)) {
+  for (const Outline& outline : outlines) {
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const PixelPoint from = outline[i];
       const PixelPoint to = outline[(i + 1) % outline.size()];
-      EXPECT_TRUE(from.x == to.x || from.y == to.y);
+      const PixelPoint next = outline[(i + 2) % outline.size()];
+      // Exactly one coordinate changes along a side, and the other one along the next side.
+      EXPECT_NE(from.x == to.x, from.y == to.y);
+      EXPECT_NE(from.x == to.x, to.x == next.x);
       area += static_cast<long long>(from.x) * to.y - static_cast<long long>(to.x) * from.y;
     }
   }
   EXPECT_EQ(area, 2 * static_cast<long long>(pixels.size()));
+
+  // One pixel more on every side, so that an outline reaching past the picture shows as well.
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const int expected = inside && rows[y][x] == '#' ? 1 : 0;
+      EXPECT_EQ(Winding(outlines, {x, y}), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
